The Find and energy value tests never open a second ration window, although the workspace can hold several and each has its own food list. If a tool worked in the wrong window, or disturbed a window that is not current, these tests would still pass.

Please cover both tools with two ration windows open. A search must work in the current window's list, including after the current window changes while the Find dialog stays open. The energy value must come from the current window's selection. The other window's current and selected row must stay as it was.

The fixture starts each test with main.open(), and the comment above init() says this gives the form a current ration window. Everything that looks at a food list, except the last check of searchWithoutCurrentWindow(), then goes through foodsList(), which returns the FoodsList of form->activeRation(). With one window open, "the current window" and "the only window" are the same object, so a check written this way cannot tell them apart.

That matters because the main form is built around several windows. activeRation() is documented as the workspace's current window, and the Find dialog's search is described as running in the active ration window. The food model is shared by the process, but each ration window shows it through a proxy of its own. Selection, collapsed groups and the search filter therefore belong to one window, and a tool that picked the wrong window would give the user a visibly wrong result.

Suppose the search took the first window of the workspace instead of the current one. With one window open, both rules choose the same list and every check passes. With two open, the hit would be selected in a window the user is not working in, or a warning would appear for a row that is plainly there. The tests need a setup in which the two windows disagree.

The first obstacle is the helper itself. foodsList() can only reach the current window's list, so once a second window is current, the first one's list is out of its reach. I give it a static overload that takes a TCalculateForm and returns that window's FoodsList, and let the version without arguments pass form->activeRation() to it. Existing calls keep their meaning, and the comment about needing a current window remains true.

I consider changing the harness so that it opens two windows for every test, but that is the wrong place. The harness is shared with other tests, and most cases here are about one list. A second window belongs only to the cases that need it, so openSecondRation() calls the form's public pFileNewSlot(), which opens an empty ration window and returns it. The window from init() stays open.

A new window probably becomes current by itself, but I do not want the tests to rest on that. makeCurrent() goes through the workspace's subwindows, activates the one whose widget is the given ration, and then compares form->activeRation() with it. If activation ever fails, the failure is reported at that comparison instead of showing up later as a puzzling search result. The same helper serves for switching back to the first window.

The other repeated need is to show that a list was left alone. The miss branch of find() and the end of missKeepsSelection() already make the same two comparisons: currentIndex() equals the saved index, and selectedRows() holds just that index. I put this pair into verifyKept(), which takes the window as well as the row. Both old places call it with form->activeRation(), so they still check both things, and the new cases can use it for a window in the background.

In findInCurrentWindow() the first window has the group Бобовые collapsed and current, then a second window is opened. A whole-name search for Бобы has to find the product in the second window, whose list is untouched. A search in the first list would come up empty, because rows under a collapsed group are not on screen and showFood() only looks at rows on screen. verifyFound() confirms the hit in the current list, and verifyKept() confirms that the first window still has Бобовые alone selected.

The opposite direction is just as important, because a search could fall through to another window after a miss. openDialogFollowsCurrentWindow() puts the filter "горох" into the second window, so Бобы is filtered away there while the first window still lists it. The search must give the usual single warning and leave both lists as they were. Икра is the current row in the first window, and the top row is current in the second.

The same test then goes on with the dialog still open. It clears the message history, makes the first window current and searches for the same text again. Now Бобы is found and the dialog closes, while the second window keeps its top row. This pins down that the window is chosen when the search runs and not when the dialog opens. Clearing the history is necessary, since verifyFound() expects no message and the earlier warning would otherwise make it fail.

For the energy value, the clearest case is a selection in the wrong window. The first window has Бобы selected and the second has its selection cleared. The command must warn, because the current window has nothing selected, and form->EnergyValueForm must stay null. If the command fell back to the first window, it would open a dialog for Бобы instead. The expected title, "Ошибка расчёта", has to match the one the command already uses for a missing selection.

The test then selects Соя in the second window, and the dialog must show Соя with "Энергетическая ценность (всего): 417.85 ККал". After that dialog is closed and gone, the first window is made current and the command runs again without any new selection. It must show Бобы with 60.17. The old foodsList() can only follow whichever window is current, so it could say that the first window's row survived all this only because that window is current again by then. With the overload, verifyKept(first, bean) says exactly that.

I wait for the first energy value dialog to be deleted before switching windows. It is modal and deletes itself on close, and that deletion needs the event loop, so QTRY_VERIFY on a QPointer is the right wait. Without it, the second half could read a pointer to the dialog for Соя. Each of these dialogs is also checked for existence before its edits are read.

I leave one situation out on purpose. What a report contains when the current window changes between opening the energy value dialog and saving is not settled by anything I can rely on, so a check there would be a guess. The new cases expect only what the documented behaviour of activeRation(), showFood() and selectedFood() already promises, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * Private helpers find the actions and the tree, locate rows by name, type Unicode text and answer
  * message boxes, and the verify helpers bundle the expected states after a hit or a miss. Each
  * test gets a fresh main window from init, closed again in cleanup, and messages are checked
- * through MessageBox's history.
+ * through MessageBox's history. Some tests open a second ration window, to check that the tools
+ * work in the current one and leave the other as it was.
  */
 #include "core/energy/energyvalue.h"
 #include "core/page/rationpage.h"
@@ -55,7 +56,13 @@
     }
 
     // Requires a current ration window, because activeRation() is used directly.
-    QTreeView *foodsList() const { return form->activeRation()->CentralWidget->FoodsList; }
+    QTreeView *foodsList() const { return foodsList(form->activeRation()); }
+
+    // The food list of that ration window, whether it is current or not.
+    static QTreeView *foodsList(const TCalculateForm *ration)
+    {
+        return ration->CentralWidget->FoodsList;
+    }
 
     // The food list's row of that name (group or product).
     QModelIndex food(const QString &name) const
@@ -154,6 +161,32 @@
         QTreeView *list = foodsList();
         // A row counts as on screen when its rectangle overlaps the viewport at all.
         return list->visualRect(item).intersects(list->viewport()->rect());
+    }
+
+    // The window's list was left alone: the row is still current and the only one selected.
+    void verifyKept(const TCalculateForm *ration, const QModelIndex &row)
+    {
+        const QTreeView *list = foodsList(ration);
+        QCOMPARE(list->currentIndex(), row);
+        QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{row});
+    }
+
+    // Makes that ration window the workspace's current one.
+    void makeCurrent(TCalculateForm *ration)
+    {
+        for (QMdiSubWindow *window : form->Workspace->subWindowList()) {
+            if (window->widget() == ration)
+                form->Workspace->setActiveSubWindow(window);
+        }
+        QCOMPARE(form->activeRation(), ration);
+    }
+
+    // Opens one more ration window and makes it current; the one from init stays open.
+    TCalculateForm *openSecondRation()
+    {
+        TCalculateForm *second = form->pFileNewSlot();
+        makeCurrent(second);
+        return second;
     }
 
 private Q_SLOTS:
@@ -367,8 +400,7 @@
             return;
         }
         verifyNotFoundWarning();
-        QCOMPARE(foodsList()->currentIndex(), before);
-        QCOMPARE(foodsList()->selectionModel()->selectedRows(), QModelIndexList{before});
+        verifyKept(form->activeRation(), before);
         // After a miss, the dialog stays open with its text and mode, and Find stays disabled.
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->FindEdit->text(), text);
@@ -455,8 +487,51 @@
         TFindForm *dialog = openFind();
         search(dialog, QStringLiteral("Бобы белые"), false);
         verifyNotFoundWarning();
-        QCOMPARE(foodsList()->currentIndex(), bean);
-        QCOMPARE(foodsList()->selectionModel()->selectedRows(), QModelIndexList{bean});
+        verifyKept(form->activeRation(), bean);
+    }
+
+    // With two ration windows open, the current one's list is searched.
+    void findInCurrentWindow()
+    {
+        // Бобы is off screen in the first window only, so a search there would miss.
+        TCalculateForm *first = form->activeRation();
+        const QModelIndex group = food(QStringLiteral("Бобовые"));
+        foodsList()->collapse(group);
+        foodsList()->setCurrentIndex(group);
+        openSecondRation();
+        QPointer<TFindForm> dialog = openFind();
+        QVERIFY(dialog);
+        search(dialog, QStringLiteral("Бобы"), true);
+        verifyFound(dialog, QStringLiteral("Бобы"));
+        verifyKept(first, group);
+    }
+
+    // A miss does not go on to the other window; once that one is current,
+    // the same dialog searches it.
+    void openDialogFollowsCurrentWindow()
+    {
+        TCalculateForm *first = form->activeRation();
+        const QModelIndex kept = food(QStringLiteral("Икра"));
+        foodsList()->setCurrentIndex(kept);
+        // The filter hides Бобы in the second window only.
+        TCalculateForm *second = openSecondRation();
+        second->CentralWidget->SearchEdit->setText(QStringLiteral("горох"));
+        const QModelIndex top = foodsList()->model()->index(0, 0);
+        foodsList()->setCurrentIndex(top);
+        QPointer<TFindForm> dialog = openFind();
+        QVERIFY(dialog);
+        search(dialog, QStringLiteral("Бобы"), true);
+        verifyNotFoundWarning();
+        verifyKept(second, top);
+        verifyKept(first, kept);
+
+        // verifyFound expects no message, so the warning is forgotten first.
+        MessageBox::clearHistory();
+        QVERIFY(dialog);
+        makeCurrent(first);
+        search(dialog, QStringLiteral("Бобы"), true);
+        verifyFound(dialog, QStringLiteral("Бобы"));
+        verifyKept(second, top);
     }
 
     // However the dialog is closed, "Найти" can be used again.
@@ -573,6 +648,41 @@
                  "Энергетическая ценность по углеводам: " + numbers[2] + " ККал");
         QCOMPARE(dialog->EnergyValueEdit->text(),
                  "Энергетическая ценность (всего): " + numbers[3] + " ККал");
+    }
+
+    // With two ration windows open, the current one's selection counts.
+    void energyValueOfCurrentWindow()
+    {
+        TCalculateForm *first = form->activeRation();
+        const QModelIndex bean = food(QStringLiteral("Бобы"));
+        foodsList()->setCurrentIndex(bean);
+        openSecondRation();
+        // The first window's selection does not stand in for a missing one.
+        foodsList()->clearSelection();
+        answeringBoxes([this] { trigger("ToolsEnergyValueAction"); });
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::history().first().title, QStringLiteral("Ошибка расчёта"));
+        QVERIFY(!form->EnergyValueForm);
+
+        foodsList()->setCurrentIndex(food(QStringLiteral("Соя")));
+        trigger("ToolsEnergyValueAction");
+        QPointer<TEnergyValueForm> dialog = form->EnergyValueForm;
+        QVERIFY(dialog);
+        QCOMPARE(dialog->FoodEdit->text(), QStringLiteral("Соя"));
+        QCOMPARE(dialog->EnergyValueEdit->text(),
+                 QStringLiteral("Энергетическая ценность (всего): 417.85 ККал"));
+        dialog->CloseButton->click();
+        QTRY_VERIFY(!dialog);
+
+        // Back in the first window, its own selection is used again.
+        makeCurrent(first);
+        trigger("ToolsEnergyValueAction");
+        dialog = form->EnergyValueForm;
+        QVERIFY(dialog);
+        QCOMPARE(dialog->FoodEdit->text(), QStringLiteral("Бобы"));
+        QCOMPARE(dialog->EnergyValueEdit->text(),
+                 QStringLiteral("Энергетическая ценность (всего): 60.17 ККал"));
+        verifyKept(first, bean);
     }
 
     void energyValueDialog()
